The GUI style benchmarks only give two whole-frame times, one for styled drawing and one for direct drawing. The gap between them mixes the content layout, the cached-layout lookup and the per-call state. When the gap grows, nothing tells us which part grew.

Please add a measurement of the layout side alone for the same 100 labels: content layout, lookup and text offset, with nothing drawn. It should run in the same rounds and report microseconds. It should fail with an error if a label does not get its cached layout, because the time would then include laying out text.

The header comment explains what the two existing benchmarks are for. Styled frames run beside frames that make the same draws from rects, layouts and text offsets worked out before the timing. The difference is attributed to three things: the content layout, the cached-layout lookup and the state set per call. Only the sum of those three can be read from the output. If someone makes the lookup slower, the gap between GUIStyleRenders and GUIDirectDraws widens in the same way as it would if the state setting had become slower.

The scene set-up already contains the layout work I want to time. For each control it calls CalculateContentLayout, asks TextMeshGenerator2::Get for the label's layout, and turns the content's text rect into an offset with GetTextOffset. It runs once per control, before any timing, and the results go into control.layout and control.textOffset. A benchmark that repeats those three calls over the controls gives the layout side by itself. It needs no GUI clip and no repaint event, since the set-up makes the same calls without opening either one.

I don't want two copies of the argument list for Get. Its alignment, zero wrap width, tab size, font size and font style all have to match for the cache to return the same object. If one copy drifted, the benchmark would look up different entries from the ones the scene prepared. So the three calls move into one helper, LayOutLabel, which returns the layout and writes the offset to a reference. The set-up becomes a single call to it, with the same arguments and the same order of calls as now, so the prepared layouts and offsets stay what they are.

The alternative is to time inside the styled frame by pausing and resuming the timer around each control. That would add timer overhead a hundred times per frame, and the steps happen inside the style's own Render, where this file has no place to put a timer. A separate benchmark is simpler and leaves both existing frames untouched. The cost is that it approximates what Render does. Render probably snaps its rects first and may measure in a slightly different order, so I read the result as the layout share of the gap and not as an exact subtraction.

The main risk is timing the wrong thing without noticing. Get returns the cached layout or makes a new one, and making one means generating a mesh, which is different work from a lookup. The benchmark therefore compares the address it gets back with control.layout and counts the mismatches. If there are any, it ends in SkipWithError instead of reporting a time. A pointer comparison per label costs next to nothing beside the lookup. The computed offset goes through DoNotOptimize, so the compiler cannot drop that result as unused.

Take the labels at i = 0 and i = 99, which the set-up formats as "Button 001" and "Button 100". Today each is looked up once in the set-up, and this file never times that lookup separately. With the new benchmark, each one is looked up again on every pass and should return the very object stored in control.layout, which adds 0 to misses. If "Button 100" came back as a fresh object, misses would be above 0 and the run would be marked as an error.

Units and counts need some thought. A pass without drawing should be far shorter than a frame, and in milliseconds it would probably print as a few thousandths, so this benchmark reports microseconds. For the same reason it runs ten times as many passes as there are frames: 3000 instead of 300. Each round registers it after the other two, so it is repeated as often as they are and sees similar conditions. The existing registrations keep their names, unit and iteration count.

The header comment says "The two run in alternating rounds", which stops being true, so it has to describe the third benchmark and warn about the different unit. No separate test is needed. The mismatch check pins the one assumption that matters, that every timed lookup is a cache hit, and it runs each time the benchmark does.

@@ -3,8 +3,10 @@
 // font each) beside frames of the same DrawGUITexture calls and text-mesh draws made directly,
 // from rects, layouts and text offsets worked out before the timing. The difference is what the
 // style adds round the drawing: the content layout, the cached-layout lookup and the state it
-// sets per call. The player's 320 x 480 surface; build/Data's built-in GUI shaders and font. The
-// two run in alternating rounds; compare the frame times of each pair.
+// sets per call. A third benchmark makes the content layouts, lookups and text offsets alone and
+// draws nothing, so their share of the difference can be read by itself. The player's 320 x 480
+// surface; build/Data's built-in GUI shaders and font. The three run in alternating rounds;
+// compare the times of each round, and mind that the third reports microseconds.
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/GUI/GUIClip.h"
@@ -66,6 +68,16 @@
     return UTF16String(control.label.data(), static_cast<int>(control.label.size()));
 }
 
+// The label's cached layout, and the offset of its text for the control's rect.
+TextMeshGenerator2& LayOutLabel(const GUIStyle& style, GUIBenchControl& control, Vector2f& textOffset)
+{
+    const GUIContentLayout content = style.CalculateContentLayout(control.rect, Label(control), nullptr);
+    TextMeshGenerator2& layout = TextMeshGenerator2::Get(Label(control), nullptr, style.alignment, 0.0f,
+                                                         GUIStyle::kTabSize, style.fontSize, style.fontStyle);
+    textOffset = layout.GetTextOffset(content.textRect);
+    return layout;
+}
+
 bool MakeGUIScene()
 {
     s_GUI = new GUIBenchScene();
@@ -116,10 +128,7 @@
         char text[16];
         std::snprintf(text, sizeof(text), "Button %03d", i + 1);
         control.label.assign(text, text + 10);
-        const GUIContentLayout content = style.CalculateContentLayout(control.rect, Label(control), nullptr);
-        control.layout = &TextMeshGenerator2::Get(Label(control), nullptr, style.alignment, 0.0f, GUIStyle::kTabSize,
-                                                  style.fontSize, style.fontStyle);
-        control.textOffset = control.layout->GetTextOffset(content.textRect);
+        control.layout = &LayOutLabel(style, control, control.textOffset);
     }
     return true;
 }
@@ -241,6 +250,25 @@
     for (auto _ : state)
         DirectFrame(*s_GUI);
 }
+
+// The layout side of a style frame, nothing drawn. Every lookup must find the layout the scene was
+// made with: a new one would time the text generation instead.
+void GUIStyleLayouts(benchmark::State& state)
+{
+    if (!EnsureGUIScene(state))
+        return;
+    GUIBenchScene& scene = *s_GUI;
+    int misses = 0;
+    for (auto _ : state)
+        for (GUIBenchControl& control : scene.controls)
+        {
+            Vector2f textOffset;
+            misses += &LayOutLabel(scene.style, control, textOffset) != control.layout;
+            benchmark::DoNotOptimize(textOffset);
+        }
+    if (misses > 0)
+        state.SkipWithError("a label did not find its cached layout");
+}
 } // namespace
 
 void RegisterGUIStyleBenchmarks()
@@ -254,6 +282,10 @@
         benchmark::RegisterBenchmark("GUIDirectDraws", &GUIDirectDraws)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(frames);
+        // Much shorter than a frame: a finer unit and more passes.
+        benchmark::RegisterBenchmark("GUIStyleLayouts", &GUIStyleLayouts)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(frames * 10);
     }
 }
 
